Each ending volley works out its shape from separate readings of the ninja's skill. If the skill changes between two shots, the remaining darts keep the old behaviour but are handed the new skill id. A missing or unreadable skill row is also logged three times per volley. A volley should stay with the skill it starts with, and a bad row should be logged once per volley. The throwing routines also bury their target and dart choices inside loops, so please separate those decisions from the throwing. Which darts fly, their order and their timing must otherwise stay the same.

`Fire` begins by calling `返回散射轨迹数`, `返回射击数量` and `返回飞镖功能和对应数量`. Each of these calls `LookUpSkill` with `ninjaData.skillID`, tests the row's type for itself and falls back to a plain answer. Together they describe a single volley, but nothing in the code represents that volley as a whole. The rule that a skill changes only one of shots, tracks or dart behaviour has to be pieced together from three functions.

The real defect follows from that split. The comment in `Fire` says a reroll halfway through changes tracks, shots and dart behaviour from the next volley on, and that is true of those three. The `CreatDart` call inside the loops, however, reads `ninjaData.skillID` again for every dart, and `Fire` suspends for `kShotInterval` between shots. A skill that changes during that wait therefore reaches the remaining darts of a volley that is still shaped by the old skill.

Take a skill with id 4 whose row has type 4 and value 3. `Fire` settles on three shots, one track and plain darts with a count of 1. If `ninjaData.skillID` becomes 7 after the first shot, the second and third darts are still plain with a count of 1, but they are passed the ending skill id 7. `InitDart` then gets a combination that matches neither skill. With the id fixed at the start of the volley, all three darts carry id 4, and id 7 first appears in the next volley.

The logging has the same cause. `LookUpSkill` writes one line when the row is absent or has no integer type and value, and `Fire` reaches it three times. One volley with an absent row therefore logs the same line three times, and a cast of three volleys logs it nine times. With one reading per volley the counts are one and three, and the text of the line stays as it is.

I want a small value, `VolleyPlan`, that holds the skill id, shots, tracks, dart kind and dart count, and a function `PlanVolley` that fills it from one row. Its defaults are the plain volley: one shot, one track, kind `普通` and count 1. A row of type 0, which `LookUpSkill` returns for a bad row, matches no case and leaves those defaults, which is what the three functions answer today.

The tests on the type become one `switch` over the integer. The labels come from two enumerations, `忍术书本` for 4 and 5 and `飞镖功能A组` for 6 and 7, so each needs a cast, but the four values are distinct and the cases cannot collide. The clamps keep their bounds: shots and tracks start at 1, while the dart count may be 0. A type 6 row with value 0 still gives bouncing darts with a count of 0, and a type 5 row with value 9 still gives five tracks.

A smaller repair would be to copy `ninjaData.skillID` into a local variable at the top of `Fire`. That would cure the mismatched id, but the three lookups, the repeated log lines and the scattered type tests would remain. Storing the plan as a member would be worse, because `EndingSkill` starts each `Fire` without awaiting it. With ten shots at 0.1 s apart, several volleys overlap at the 0.33 s rhythm, so each one needs its own plan. A local in the coroutine frame gives exactly that.

The three `返回` functions are declared by the class, so I keep them defined with the same signatures and let each read its answer from `PlanVolley`. Each of them then agrees with what a volley really throws, because only one place interprets the row. `Fire` itself no longer needs them.

The rule for the track offsets also moves out of the inner loop, into `TrackOffset`. Three tracks still give -2.5, 2.5 and 0. Five tracks give the four entries of `散射数组` and then 0, so the index never reaches 4. One track counts as odd and goes straight down the middle, which the present expression also yields.

`FireTimes` has the same mixture of deciding and acting. Its two branches end in an identical `CreatDart` call, and the upkeep of the shared focus sits several levels deep inside one of them. I move that upkeep to `KeepSharedFocus`: a monster counts as standing while it is active in the hierarchy, and a breakable while its `hp` is above 0. A standing focus refreshes the HUD counter, a fallen one asks for a new target, and an object of neither kind does nothing, as today.

The order inside the loop matters, because `ChangeTarget` may alter or clear `aimEnemy`. The lost-target check still comes first, then the test of `aimEnemy`, then the line, then the upkeep, and only after that is `aimEnemy` tested again before its position is read. If the upkeep clears it, the dart still flies at the last `target` and not at `normalTarget`. That is why the second test stays inside the first branch and does not merge with the outer one. The single throw afterwards keeps its `isActive` condition.

`EndingSkill` and `CreatDart` get the same treatment. `VolleyPoint` returns the focused object's position or the straight-ahead point, and it is still evaluated for every volley, so a focus that moves between volleys is followed. `TakeDart` discards pool entries whose object is gone, switches a live one on, and otherwise instantiates the template or logs that there is none. The parent, rotation, position and `InitDart` steps stay where they are, in their present order.

I leave `attackValue` as a per-dart read. It is a number of the ninja, not of its skill, and nothing in the present comment promises to hold it for a volley. Fixing it too would alter the damage of darts in a case that has nothing to do with the mismatch. The HUD, the aim controller and the pool see the same calls as before, and `CastEndingSkill` and `StartFire`, which the aim controller uses, need no change.

A test should start a volley with a type 4 row, change `ninjaData.skillID` after the first shot, and check that the later darts keep the first id while the next volley takes the new one. A second should cast with an absent skill id under a log listener and expect one line per volley. For the parts that must not move, I would pin the offsets for three and five tracks, a count of 0 for a bouncing skill, and a focus cleared by the upkeep still throwing at the last `target`.

@@ -2,8 +2,9 @@
  * Runs one ninja's combat through routines that share `isActive`, `aimEnemy`, `target` and
  * `power`. Init loads the numbers and starts the gauge and line loops; the focus loop begun by
  * StartFire(true) throws single plain darts, and an ending cast turns the gauge into volleys
- * shaped by the ninja's skill row. Both end in CreatDart, which reuses an idle dart or makes a new
- * one. A stun clears `isActive`, which pauses throwing and filling without stopping the loops.
+ * shaped by the ninja's skill row, read once per volley. Both end in CreatDart, which reuses an
+ * idle dart or makes a new one. A stun clears `isActive`, which pauses throwing and filling
+ * without stopping the loops.
  * Init has to come first, because the fallback aim point and the attack value are set there.
  */
 #include "game/combat/player_controller.h"
@@ -55,14 +56,15 @@
 // The table's rules refuse more; the clamps keep a row loaded past them harmless.
 constexpr int kMaxTracks = ConfigRules::kMaxTracks;
 constexpr int kMaxShots = ConfigRules::kMaxShots;
+constexpr int kMaxDartCount = ConfigRules::kMaxDartCount;
 
 struct SkillRow {
   int type = 0;
   int value = 0;
 };
 
-// An absent row and an unreadable one both come back as type 0 and value 0 with a log line, so
-// callers get a row in every case and run their own type test on it.
+// An absent row and an unreadable one both come back as type 0 and value 0 with a log line. Type 0
+// matches no volley skill, so PlanVolley answers it with the plain volley.
 SkillRow LookUpSkill(int skillID) {
   const SkillConfig* row = SkillConfig::func_Get_hx(std::to_string(skillID));
   if (!row) {
@@ -77,6 +79,99 @@
     return {};
   }
   return {*type, *value};
+}
+
+// Everything a skill decides about one volley. The defaults are the plain volley: one ordinary
+// dart, thrown once.
+struct VolleyPlan {
+  int skillID = 0;
+  int shots = 1;
+  int tracks = 1;
+  AllEnum::飞镖功能A组 dartKind = AllEnum::飞镖功能A组::普通;
+  int dartCount = 1;
+};
+
+// The one place that interprets a skill row for throwing. A skill changes the shots, the tracks or
+// the dart behaviour, never two of them; every other type leaves the plain volley.
+VolleyPlan PlanVolley(int skillID) {
+  VolleyPlan plan;
+  plan.skillID = skillID;
+  const SkillRow row = LookUpSkill(skillID);
+  switch (row.type) {
+    case static_cast<int>(AllEnum::忍术书本::连续射击_ID_04):
+      plan.shots = std::clamp(row.value, 1, kMaxShots);
+      break;
+    case static_cast<int>(AllEnum::忍术书本::散弹射击_ID_05):
+      // Four offsets and a middle track: five at most.
+      plan.tracks = std::clamp(row.value, 1, kMaxTracks);
+      break;
+    case static_cast<int>(AllEnum::飞镖功能A组::弹射):
+    case static_cast<int>(AllEnum::飞镖功能A组::穿透):
+      plan.dartKind = static_cast<AllEnum::飞镖功能A组>(row.type);
+      // Here 0 is a permitted count, unlike for shots and tracks, which need at least one to throw
+      // anything.
+      plan.dartCount = std::clamp(row.value, 0, kMaxDartCount);
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Offsets come in left and right pairs, and an odd count sends its last track down the middle:
+// three tracks give -2.5, 2.5 and 0. With five, this also keeps track 4 from reading past the four
+// offsets.
+float TrackOffset(int track, int tracks) {
+  const bool middle = tracks % 2 == 1 && track == tracks - 1;
+  return middle ? 0.0f : PlayerController::散射数组[static_cast<size_t>(track)];
+}
+
+// Where a volley goes: at the shared focus, or straight ahead without one.
+glm::vec3 VolleyPoint(const glm::vec3& straightAhead) {
+  AimController* aim = AimController::InstanceOrNull();
+  // A focused monster that has just died is only switched off where it stands (its pool
+  // leaves it in place), so the volley still goes to where it fell.
+  if (aim && aim->enemy) return aim->enemy->position();
+  return straightAhead;
+}
+
+// Refreshes the focus counter while the focused object still stands, and asks for another target
+// once it has fallen. ChangeTarget may alter or clear every ninja's `aimEnemy`.
+void KeepSharedFocus(AimController& aim) {
+  if (!aim.enemy) return;
+  engine::GameObject& focused = aim.enemy->gameObject();
+  bool standing = false;
+  if (focused.GetComponent<Enemy>()) {
+    standing = focused.activeInHierarchy();
+  } else if (Surprise* breakable = focused.GetComponent<Surprise>()) {
+    standing = breakable->hp > 0;
+  } else {
+    return;
+  }
+  if (!standing) {
+    aim.ChangeTarget();
+  } else if (GameUILogic* hud = GameUILogic::InstanceOrNull()) {
+    hud->FlushFocusCount();
+  }
+}
+
+// The first idle dart that still exists, switched on, or a new one from the template. Pool entries
+// whose dart was destroyed are dropped on the way. Null, with a log line, when there is neither.
+engine::GameObject* TakeDart(DartPool& pool, engine::World& world,
+                             const engine::Template& dartTemplate) {
+  auto& idle = pool.normalDartPool;
+  while (!idle.empty()) {
+    engine::GameObject* dart = idle.front().Get();
+    idle.erase(idle.begin());
+    if (!dart) continue;
+    dart->SetActive(true);
+    return dart;
+  }
+  if (!dartTemplate) {
+    engine::DebugLog::Log("PlayerController: no dart template");
+    return nullptr;
+  }
+  return &world.Instantiate(dartTemplate);
 }
 
 }  // namespace
@@ -260,40 +355,24 @@
     AimController* aim = AimController::InstanceOrNull();
     // Position 0 alone does the upkeep of the shared focus; with several ninjas looping, each
     // would otherwise ask for a new target or refresh the counter.
-    if (positionID == 0 && aim && aim->isAimAt && aimEnemy.Lost()) {
+    const bool keepsFocus = positionID == 0 && aim;
+    if (keepsFocus && aim->isAimAt && aimEnemy.Lost()) {
       // The focused breakable was destroyed (a bomb that reached a ninja): look for another.
       // A focus that found nothing keeps throwing straight ahead.
       aim->ChangeTarget();
     }
     if (aimEnemy) {
       if (!LineShown() && isActive) SetLineShown(true);
-      if (positionID == 0 && aim && aim->enemy) {
-        engine::GameObject& focused = aim->enemy->gameObject();
-        GameUILogic* hud = GameUILogic::InstanceOrNull();
-        if (focused.GetComponent<Enemy>()) {
-          if (focused.activeInHierarchy()) {
-            if (hud) hud->FlushFocusCount();
-          } else {
-            aim->ChangeTarget();
-          }
-        } else if (Surprise* breakable = focused.GetComponent<Surprise>()) {
-          if (breakable->hp <= 0) {
-            aim->ChangeTarget();
-          } else if (hud) {
-            hud->FlushFocusCount();
-          }
-        }
-      }
-      // ChangeTarget above may have altered or cleared `aimEnemy`, so it is tested again; if it is
-      // gone, this dart flies at the last `target`.
+      if (keepsFocus) KeepSharedFocus(*aim);
+      // The upkeep may have altered or cleared `aimEnemy`, so it is tested again; if it is gone,
+      // this dart flies at the last `target`.
       if (aimEnemy) target = aimEnemy->position();
-      if (isActive)
-        CreatDart(target, AllEnum::飞镖功能A组::普通, 0, attackValue, kFocusDartSpeed, 0);
     } else {
       target = normalTarget;
       if (LineShown()) SetLineShown(false);
-      if (isActive)
-        CreatDart(target, AllEnum::飞镖功能A组::普通, 0, attackValue, kFocusDartSpeed, 0);
+    }
+    if (isActive) {
+      CreatDart(target, AllEnum::飞镖功能A组::普通, 0, attackValue, kFocusDartSpeed, 0);
     }
     co_await engine::Wait(GameValue::集火时间间隔);
   }
@@ -301,34 +380,22 @@
 
 engine::Routine PlayerController::EndingSkill(int count) {
   for (int i = 0; i < count; ++i) {
-    AimController* aim = AimController::InstanceOrNull();
-    glm::vec3 point = normalTarget;
-    // A focused monster that has just died is only switched off where it stands (its pool
-    // leaves it in place), so the volley still goes to where it fell.
-    if (aim && aim->enemy) point = aim->enemy->position();
-    target = point;
+    target = VolleyPoint(normalTarget);
     // Started and not awaited, so the 0.33 s rhythm holds however long the shots of one volley
     // take. The point is read afresh for each volley and stays fixed within it.
-    StartRoutine(Fire(point, kVolleyDartSpeed));
+    StartRoutine(Fire(target, kVolleyDartSpeed));
     co_await engine::Wait(kVolleyInterval);
   }
 }
 
 engine::Routine PlayerController::Fire(glm::vec3 point, int dartSpeed) {
-  // Tracks, shots and dart behaviour are looked up once per volley, so a reroll halfway through
-  // changes these from the next volley on.
-  const int tracks = 返回散射轨迹数();
-  const int shots = 返回射击数量();
-  const auto [kind, kindCount] = 返回飞镖功能和对应数量();
-  for (int i = 0; i < shots; ++i) {
-    for (int j = 0; j < tracks; ++j) {
-      // Offsets come in left and right pairs, and an odd count sends its last track down the
-      // middle: three tracks give -2.5, 2.5 and 0. With five, this also keeps j = 4 from reading
-      // past the four offsets.
-      const bool middle = tracks % 2 == 1 && j == tracks - 1;
-      const float offset = middle ? 0.0f : 散射数组[static_cast<size_t>(j)];
-      CreatDart(point + glm::vec3(offset, 0, 0), static_cast<AllEnum::飞镖功能A组>(kind), kindCount,
-                attackValue, dartSpeed, ninjaData.skillID);
+  // Planned once per volley, skill id included, so a reroll halfway through shows from the next
+  // volley on. The plan lives in this routine because volleys may overlap.
+  const VolleyPlan plan = PlanVolley(ninjaData.skillID);
+  for (int shot = 0; shot < plan.shots; ++shot) {
+    for (int track = 0; track < plan.tracks; ++track) {
+      const glm::vec3 aimed = point + glm::vec3(TrackOffset(track, plan.tracks), 0, 0);
+      CreatDart(aimed, plan.dartKind, plan.dartCount, attackValue, dartSpeed, plan.skillID);
     }
     co_await engine::Wait(kShotInterval);
   }
@@ -341,20 +408,8 @@
     return;
   }
   DartPool& pool = DartPool::Instance();
-  auto& idle = pool.normalDartPool;
-  engine::GameObject* dart = nullptr;
-  while (!dart && !idle.empty()) {
-    dart = idle.front().Get();
-    idle.erase(idle.begin());
-  }
-  if (dart) {
-    dart->SetActive(true);
-  } else if (dart1_preb) {
-    dart = &world().Instantiate(dart1_preb);
-  } else {
-    engine::DebugLog::Log("PlayerController: no dart template");
-    return;
-  }
+  engine::GameObject* dart = TakeDart(pool, world(), dart1_preb);
+  if (!dart) return;
   if (pool.parent) dart->transform().SetParent(pool.parent.Get(), true);
   dart->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   // The position is set before InitDart starts the flight, and the direction is measured from the
@@ -380,27 +435,16 @@
 }
 
 int PlayerController::返回射击数量() const {
-  const SkillRow row = LookUpSkill(ninjaData.skillID);
-  if (row.type != static_cast<int>(AllEnum::忍术书本::连续射击_ID_04)) return 1;
-  return std::clamp(row.value, 1, kMaxShots);
+  return PlanVolley(ninjaData.skillID).shots;
 }
 
 std::pair<int, int> PlayerController::返回飞镖功能和对应数量() const {
-  const SkillRow row = LookUpSkill(ninjaData.skillID);
-  if (row.type == static_cast<int>(AllEnum::飞镖功能A组::弹射) ||
-      row.type == static_cast<int>(AllEnum::飞镖功能A组::穿透)) {
-    // Here 0 is a permitted count, unlike for shots and tracks, which need at least one to throw
-    // anything.
-    return {row.type, std::clamp(row.value, 0, ConfigRules::kMaxDartCount)};
-  }
-  return {static_cast<int>(AllEnum::飞镖功能A组::普通), 1};
+  const VolleyPlan plan = PlanVolley(ninjaData.skillID);
+  return {static_cast<int>(plan.dartKind), plan.dartCount};
 }
 
 int PlayerController::返回散射轨迹数() const {
-  const SkillRow row = LookUpSkill(ninjaData.skillID);
-  if (row.type != static_cast<int>(AllEnum::忍术书本::散弹射击_ID_05)) return 1;
-  // Four offsets and a middle track: five at most.
-  return std::clamp(row.value, 1, kMaxTracks);
+  return PlanVolley(ninjaData.skillID).tracks;
 }
 
 // Nothing calls this: slices ride past the ninjas untouched.
